The settings tests judge link tokens only through load_token. is_acceptable_token, the rule that decides what may serve as a token, is never asked directly, so a slip at its length limit or at a neighbouring character could pass unnoticed. The stored-token table also lacks a file with empty content, although its comment distinguishes that from a missing file, and no test reads a saved token back through load_token. Please cover the rule itself, check generated and loaded tokens against it, fill out the stored-file cases, and show that a saved token survives the next load. Program behaviour stays unchanged.

The header states the token rule in one sentence: is_acceptable_token is true for 10 or more ASCII letters and digits. The tests reach that rule only from the outside, by storing a text, calling load_token and looking at whether the text comes back. That shows the combined effect of reading, trimming, judging and replacing, but it does not show which of those steps is responsible when a result is wrong. It also keeps the number of judged texts small, because each one needs a temporary folder and a file.

The table in KeepsAcceptableTokensAndReplacesTheRest has a gap that its own comment points at. The comment on the stored member says that an empty optional means no file, which is different from a file with empty content. The "missing" case uses std::nullopt, but no case stores an empty text. The distinction is therefore explained and then not tested, even though an empty token.txt is an easy state to end up with.

I want to ask is_acceptable_token directly, because it is a pure function of its argument and is already declared in the header. Putting every interesting text into the load_token table instead would work in principle, but checking all byte values that way would create 256 folders and would mix the rule with trimming. The table remains the right place for questions about a stored file, so I add to it only texts that say something about files.

For the length, I take prefixes of the existing alphabet constant, from 0 to 40 characters, and expect acceptance exactly when the length is at least 10. The prefix of nine characters, "ABCDEFGHJ", must be refused, and the prefix of ten, "ABCDEFGHJK", must be accepted. If the comparison in the rule became strict, the ten-character prefix would fail and the message would give the length. I stop at forty, since that covers generated codes of 32 characters with some room, and a larger bound would repeat the same comparison.

For the characters, I place each of the 256 byte values in the middle of ten characters that are acceptable by themselves. The text always has eleven bytes, so a refusal cannot come from the length. The expected answer is whether the byte occurs in a written-out list of the 26 capitals, the 26 small letters and the ten digits. I do not use std::isalnum for the expectation, because its answer depends on the locale, and a test of an ASCII rule should not share that dependency.

Two examples show what this catches. Byte 64 is '@', directly before 'A' in ASCII, so the text is "abcDE@F2345" and the expected answer is false; a range that starts one too low would accept it. Byte 48 is '0', which gives "abcDE0F2345" and the expected answer true, although generated codes leave 0 out. Today neither text is put to is_acceptable_token. The zero byte is covered as well, because a std::string carries its length and converts to a string_view without stopping at that byte.

The varying byte stays in the middle on purpose. Blanks at the ends of a stored token are trimmed by load_token, and the header does not mention trimming for is_acceptable_token. A check with a blank at the end would settle a question that the declaration only answers indirectly, whereas a blank between letters is plainly not a letter or a digit. Leaving the ends to the table keeps the two responsibilities apart.

In the table, the empty file is stored as std::string(). The optional then has a value, so the condition on c.stored is true and write creates a file of length zero, while std::nullopt skips that step. In both cases load_token has to come up with a new token. A file holding only blanks belongs beside it, because it becomes empty after trimming. Nine letters between blanks give a file of fourteen bytes, which must still be refused, since the blanks do not count towards ten.

The other new table cases cover content as well. A token of digits only is kept, two acceptable tokens on separate lines are refused because the line break between them is not trimmed, and an accented letter in valid UTF-8 is refused because it lies outside ASCII. The last one differs from the present "invalid UTF-8" case: its bytes are well formed, so only the letters-and-digits rule can turn it down.

The direct check is also useful where tokens are produced. Right after load_token returns in the loop, the result must be acceptable whether it was kept or replaced, so one expectation before the branch serves both. In ServesTheRunWhenTheFileCannotBeWritten, the only check today is that the token has 12 characters; a string of twelve blanks would satisfy it. Asking is_acceptable_token there rules that out. The 32-character codes from random_code get the same question, which ties the generator to the rule that later judges its output.

Finally, saving and loading should meet. The data folder test ends by reading the receive folder back through load_recv_dir, and the token deserves the same treatment. A separate test saves two tokens in a row: a random one of 32 characters, then "0O1l0O1l0O", which has exactly ten. Because the second is shorter, leftovers of the first would show in the file content. Its characters are also ones that random_code never produces, so a loader that wrongly tested against the generator's alphabet would replace it.

That test needs LOCALAPPDATA to point into the temporary folder, so it uses the WithEnvironment fixture in the same way as its neighbour, and the fixture probably restores the variable afterwards. Everything I call is declared in the settings header or used in these tests already, so no include changes. All expectations follow from the documented rule and from what the present checks establish about trimming and storage, so I expect them to hold for the program as it stands.

@@ -30,6 +30,8 @@
     for (int i = 0; i < 200; ++i) {
         std::string code = random_code(32);
         ASSERT_EQ(code.size(), 32u);
+        // What the generator makes must pass the rule that judges a stored token.
+        EXPECT_TRUE(is_acceptable_token(code)) << code;
         for (char c : code) {
             ASSERT_NE(alphabet.find(c), std::string_view::npos) << c;
             ++seen[static_cast<unsigned char>(c)];
@@ -39,6 +41,34 @@
     // even generator leaves one at zero only by a vanishing chance.
     for (char c : alphabet) EXPECT_GT(seen[static_cast<unsigned char>(c)], 0) << c;
     EXPECT_NE(random_code(12), random_code(12));
+}
+
+TEST(IsAcceptableToken, TakesTenOrMoreLettersAndDigits) {
+    // Prefixes of the alphabet, so that only the length decides.
+    for (std::size_t length = 0; length <= 40; ++length) {
+        EXPECT_EQ(is_acceptable_token(alphabet.substr(0, length)), length >= 10) << length << " characters";
+    }
+    // No mixture is asked for: one kind of character is enough.
+    EXPECT_TRUE(is_acceptable_token("ABCDEFGHIJ")) << "capitals only";
+    EXPECT_TRUE(is_acceptable_token("abcdefghij")) << "small letters only";
+    EXPECT_TRUE(is_acceptable_token("0123456789")) << "digits only";
+}
+
+TEST(IsAcceptableToken, RefusesEveryOtherByte) {
+    // Written out instead of asking std::isalnum, whose answer depends on the locale.
+    constexpr std::string_view letters_and_digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The ten characters around the byte are enough by themselves, so a refusal is never about
+        // the length. The byte stands in the middle, because blanks at the ends are a matter for
+        // load_token, which trims them.
+        const std::string text = "abcDE" + std::string(1, c) + "F2345";
+        const bool expected = letters_and_digits.find(c) != std::string_view::npos;
+        EXPECT_EQ(is_acceptable_token(text), expected) << "byte " << byte;
+    }
 }
 
 TEST(LoadToken, KeepsAcceptableTokensAndReplacesTheRest) {
@@ -64,12 +94,21 @@
         {"byte-order mark", "\xEF\xBB\xBF" "abcdefghijkl", false, ""},
         {"invalid UTF-8", "abcdefghijkl\xFF", false, ""},
         {"inner blank", "abcdef ghijkl", false, ""},
+        {"digits only", "0123456789", true, "0123456789"},
+        {"two lines", "abcDEF23456\nabcDEF23456\n", false, ""},
+        {"nine between blanks", "  abcdefghi \r\n", false, ""},
+        {"accented letter", "abcdefghijkl\xC3\xA9", false, ""},
+        {"blanks only", " \t\r\n", false, ""},
+        // Here the file exists and holds nothing; in the last case there is no file.
+        {"empty file", std::string(), false, ""},
         {"missing", std::nullopt, false, ""},
     };
     for (const auto& c : cases) {
         TempDir dir;
         if (c.stored) write(dir.path() / "token.txt", *c.stored);
         std::string token = load_token(dir.path());
+        // Kept or replaced, the token in use always meets the rule.
+        EXPECT_TRUE(is_acceptable_token(token)) << c.what;
         if (c.kept) {
             EXPECT_EQ(token, c.expected) << c.what;
             // Compared with the raw content, line end and blanks included: trimming applies to the
@@ -89,6 +128,7 @@
 TEST(LoadToken, ServesTheRunWhenTheFileCannotBeWritten) {
     std::string token = load_token("/nonexistent-folder/for/sure");
     EXPECT_EQ(token.size(), 12u);
+    EXPECT_TRUE(is_acceptable_token(token)) << token;
 }
 
 class WithEnvironment : public ::testing::Test {
@@ -144,6 +184,22 @@
     ASSERT_EQ(::stat((dir.path() / "Dropvane").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(load_recv_dir(dir.path() / "Dropvane"), fs::path("/srv/Nhận"));
+    EXPECT_EQ(load_token(dir.path() / "Dropvane"), "NewToken2345");
+}
+
+TEST_F(WithEnvironment, SavedTokenIsKeptAtTheNextStart) {
+    TempDir dir;
+    ::setenv("LOCALAPPDATA", dir.path().c_str(), 1);
+    const fs::path folder = dir.path() / "Dropvane";
+    // The second token is the shorter one, so anything left of the first would show in the file.
+    // It also consists of characters that generated codes leave out, which a stored token may hold.
+    for (const std::string& token : {random_code(32), std::string("0O1l0O1l0O")}) {
+        ASSERT_TRUE(is_acceptable_token(token)) << token;
+        save_token(token);
+        EXPECT_EQ(read(folder / "token.txt"), token);
+        EXPECT_EQ(load_token(folder), token);
+        EXPECT_EQ(read(folder / "token.txt"), token) << "loading does not rewrite it";
+    }
 }
 
 }  // namespace
